The spatial canvas gives no way to read a window's name by resting the pointer on it, so similar cards and narrow tabs are hard to tell apart before clicking. Show a tooltip naming the tab under the pointer, or otherwise the card's shown window or desktop.

SpatialCanvasWidget::event treats only QEvent::NativeGesture itself and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets the stock treatment, which can show only one fixed text for the whole widget. The canvas paints many cards in a single widget, so a useful tip has to depend on the pointer position. The names are already at hand: OverviewCard carries tabNames, one per key of tile.windows, and appName as a fallback.

I want to answer the tooltip event in the same function, because calling setToolTip on every hover change would tie the tip to mouse moves and still need the same lookup. OverviewCards::cardAt finds the card, and the frames from painter_.tabButtons() tell whether a tab is under the pointer. I prefer tabNames to accessibleLabel, since accessibleLabel joins application and title and describes only the shown window, not the other tabs. The dashboard and the overview window both create this widget, so both gain the tip.

Take a card with windows "a" and "b", named "Notes" and "Budget", with "a" selected. Today, resting on the button of "b" yields no name from the canvas. With the change the tip reads "Budget" there and "Notes" on the rest of the card. The desktop card has no windows, so no key matches and the tip falls back to appName, "Desktop". Where there is no card, the event still reaches QWidget::event as before.

QToolTip guesses whether a string is rich text, so a title such as "Use <b> here" could lose its tag. I escape the name and wrap it in a paragraph, which makes the interpretation certain. Passing the tab's or card's rectangle to showText lets Qt hide the tip once the pointer leaves that area. A test should send a QHelpEvent over a second tab, over the card body, over the desktop card and outside the cards, and also cover a title containing markup.

@@ -4,10 +4,12 @@
 
 #include "Arvelo/Views/Overview/ApplicationIcons.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace arvelo::views {
 
@@ -200,6 +202,26 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const OverviewCard* card = OverviewCards::cardAt(content_, pointOf(help->pos()))) {
+            // A tab button names its own tab; the rest of the card names the shown window.
+            std::string key = card->tile.selected;
+            QRectF area(card->frame.x, card->frame.y, card->frame.width, card->frame.height);
+            for (const TabButton& button : painter_.tabButtons()) {
+                if (!button.frame.contains(help->pos())) continue;
+                key = button.key;
+                area = button.frame;
+            }
+            std::string name = card->appName;
+            for (std::size_t i = 0; i < card->tabNames.size(); ++i)
+                if (card->tile.windows[i] == key) name = card->tabNames[i];
+            // Escaped inside a paragraph: a title that holds markup is shown as plain text.
+            const QString text = QStringLiteral("<p>%1</p>").arg(QString::fromStdString(name).toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, this, area.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
